The keymap editor's window tests undo nothing but drags that make sample ranges, and they never carry out a redo. An edit that cannot be taken back, or that comes back wrong, would go unnoticed. Please have the tests check that undo restores the bank and that redo brings the edit back for range drags, layer key range drags, the menu's split, delete, silent and replace-sample commands, the amplitude slider, choosing another stereo keymap, and a dropped wave. The existing checks should stay, and the editor's behaviour must not change.

The drag test takes both of its drags back and then only confirms that the redo action is enabled. It never triggers that action. A redo that restored the wrong side of a step, or did nothing at all, would pass. The layer range, amplitude and dropped-wave tests stop as soon as the bank shows the edit, so for them not even undo is exercised.

This matters because undo in this program is one mechanism behind every command. The history compares packed forms of the bank's objects and writes the recorded side back into the slots. An edit made outside a step, or a field that does not survive packing, would show up only when somebody undoes exactly that kind of edit. The keymap editor has several such paths, so its window test is the right place to walk through them.

What I need first is a known starting point. The fixture builds keymaps, sample headers and a program directly in the bank, and none of that should count as something a test can undo. I reset the history at the end of `Open`, once the page exists and the start key is set. At the same moment I keep a reading of the bank in `atOpen`. Every test that opens the editor through `Open` then starts with an empty history and a state to compare with.

The reading has to be wide enough to catch collateral damage. If it covered only top keys, an undo that lost the +3 on key 60 would look correct. `Edited` therefore returns top key, amp and sample for each entry of keymap 300, followed by low key, high key and keymap number for the program's three layers. I use plain nested vectors of int because the test framework can compare and print them without any extra operator.

The check itself goes into one helper, `ExpectUndoAndRedo`. It first requires that the edit changed something, because otherwise comparing before and after would prove nothing. Then it requires at least one step, goes to position 0, compares with `atOpen`, goes forward to the last step and compares with the edited state. It leaves the edit redone, so a test can carry on from there or call `UndoTo(0)` itself.

I considered calling `Undo` once per edit and expecting a fixed number of steps. That would tie the tests to how steps are grouped. The history closes field edits when it is next asked a question, and it can probably join neighbouring field edits as well. A slider that moves three times might be one step or three. Going to position 0 and back to `Count()` asks only what the user cares about: that the whole edit can be taken back and brought back.

The drag test is different, because it already separates its two drags and can pin down the order. After both undos the top keys should be 59, 60 and 127 again, which I now state outright. One redo should give 59, 60, 64, 70, 127. The second should give 29, 31, 59, 60, 64, 70, 127. The matrix should show five and then seven ranges, since the rows must follow a redo just as they follow an undo. After that the redo action should be disabled and undo enabled.

For the menu commands I prefer a table in a new test to repeating the same block four times. Take the split as an example. The press lands on the band at key 100, inside the silent range 61..127, and the command turns the top keys 59, 60, 127 into 59, 60, 94, 127 with both halves silent. Undo must give back three entries, and redo must give the four again. No present check would notice if the split were redone at a different key.

Deleting the range under key 30 leaves 60 and 127, with sample 500 now starting at key 0. Silencing that same range keeps the top keys and changes only its sample. Replacing the sample at key 60 changes a single number from 500 to 501, with the `askSample` hook standing in for the dialog. These cases are why `Samples` exists beside `Tops`: two of the four commands are invisible in the top keys. Each round ends back at the start, so the cases do not depend on one another.

The matrix pointer needs some care. An undo refreshes the views, and whether that keeps the same row widgets is something I do not want the tests to rely on. The table test therefore asks for `Matrix()` again in every round, and sets the hook again on whatever matrix it gets. In the other tests I either fetch the matrix again or do not use an earlier pointer after the undo.

The layer range test gains the round trip for the drag from 50 to 40, which sets the first layer to 40..50. I also add a drag from 65 to 70 on the stereo row. It should set layer 1 to 65..70 and leave layer 0 at 40..50, and undoing everything should return both layers to their original limits. This exercises the program's side of the history, whereas the range drags exercise only the keymap's side.

Choosing a keymap gets a test of its own, because the second stereo pair must already be in the bank when the history starts. If 303 and 304 were created after `Open`, undoing every step could remove them too, and the test would mix two questions. With the pair made first, undo should set layer 1 back to 301 and layer 2 back to 302, while keymap 303 stays in the bank. Forgetting the right half would be an easy mistake, and the explicit check on layer 2 covers it.

The amplitude test ends with the slider at -12, so I first check that the entry holds that value. Then undo must give the original +3, and redo must give -12, which also shows that a negative amount survives the packed form. The popup stays open during this, but nothing reads its slider afterwards, so I make no claim about whether an open popup follows an undo.

The dropped wave is the broadest case, because it creates a sample header as well as changing an entry. `Edited` sees only the entry, so the test checks the header separately. After the redo it must be back under the same number with the name "dropped", and after a final undo its slot must be empty and range 0 must play 501 again. This relies on the history's documented rule that an empty side of a change means an empty slot. Only the tests change, and the checks already present keep their expectations.

@@ -93,6 +93,10 @@
         page = frame->OpenKeymapEditor(keymap);
         QApplication::processEvents();
         SetStartKey(24);
+        // The history starts here, so the fixture's own objects are no step and undoing every step
+        // leads back to what Edited gives now.
+        app->Editing().History().Reset();
+        atOpen = Edited();
         return page;
     }
     CKeyMatrix* Matrix(int row = 0) { return page->Row(row)->Matrix(); }
@@ -130,11 +134,46 @@
             tops.push_back(e.topKey);
         return tops;
     }
+    // The sample of each entry, read from the bank in the same way.
+    std::vector<int> Samples() const {
+        std::vector<int> samples;
+        for (const KeymapEntry& e : app->Bank().GetKeymap(300)->entries)
+            samples.push_back(e.sample);
+        return samples;
+    }
+    // What the tests edit, read from the bank on each call: the entries of keymap 300 as top key,
+    // amp and sample, then the program's three layers as low key, high key and keymap.
+    std::vector<std::vector<int>> Edited() const {
+        std::vector<std::vector<int>> rows;
+        for (const KeymapEntry& e : app->Bank().GetKeymap(300)->entries)
+            rows.push_back({int(e.topKey), int(e.amp), int(e.sample)});
+        for (int i = 0; i < 3; ++i) {
+            const auto* layer = program->GetLayer(i);
+            rows.push_back({int(layer->keyLow), int(layer->keyHigh), int(layer->keymap)});
+        }
+        return rows;
+    }
+    // Undoes every step made since Open and redoes them all, however many steps the edits were
+    // grouped into. The edits are in place again afterwards.
+    void ExpectUndoAndRedo() {
+        auto& history = app->Editing().History();
+        const std::vector<std::vector<int>> after = Edited();
+        EXPECT_NE(after, atOpen);
+        ASSERT_GT(history.Position(), 0);
+        app->UndoTo(0);
+        EXPECT_EQ(history.Position(), 0);
+        EXPECT_EQ(Edited(), atOpen);
+        app->UndoTo(history.Count());
+        EXPECT_EQ(history.Position(), history.Count());
+        EXPECT_EQ(Edited(), after);
+    }
 
     std::unique_ptr<CMainFrame> frame;
     KeymapPage* page = nullptr;
     Keymap* map = nullptr;
     Program* program = nullptr;
+    // What Edited gave when Open returned.
+    std::vector<std::vector<int>> atOpen;
 };
 
 TEST_F(KeymapWindow, OneRowPerLayerButRightHalvesAndOneForAKeymapNoLayerPlays) {
@@ -224,7 +263,19 @@
     undo->trigger();
     emit edit->aboutToShow();
     EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(frame->Undo()->RedoAction()->isEnabled());
+    EXPECT_EQ(Tops(), (std::vector<int>{59, 60, 127}));
+    QAction* redo = frame->Undo()->RedoAction();
+    EXPECT_TRUE(redo->isEnabled());
+    // Redo brings the drags back in the order they were made, and the rows follow.
+    redo->trigger();
+    EXPECT_EQ(Tops(), (std::vector<int>{59, 60, 64, 70, 127}));
+    EXPECT_EQ(Matrix()->Model().Ranges().size(), 5u);
+    redo->trigger();
+    EXPECT_EQ(Tops(), (std::vector<int>{29, 31, 59, 60, 64, 70, 127}));
+    EXPECT_EQ(Matrix()->Model().Ranges().size(), 7u);
+    emit edit->aboutToShow();
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
 }
 
 TEST_F(KeymapWindow, LayerRangeModeSetsTheLayersKeys) {
@@ -237,6 +288,14 @@
     EXPECT_EQ(program->GetLayer(0)->keyLow, 40);
     EXPECT_EQ(program->GetLayer(0)->keyHigh, 50);
     EXPECT_EQ(Tops(), (std::vector<int>{59, 60, 127}));
+    ExpectUndoAndRedo();
+    // A drag on the stereo row sets that row's layer and leaves layer 0 as the first drag set it.
+    Drag(Matrix(1), 65, 70);
+    EXPECT_EQ(program->GetLayer(1)->keyLow, 65);
+    EXPECT_EQ(program->GetLayer(1)->keyHigh, 70);
+    EXPECT_EQ(program->GetLayer(0)->keyLow, 40);
+    EXPECT_EQ(program->GetLayer(0)->keyHigh, 50);
+    ExpectUndoAndRedo();
     page->ModeButton(kEditSampleRanges)->setChecked(true);
     EXPECT_EQ(SharedDragMode(), kEditSampleRanges);
 }
@@ -303,6 +362,59 @@
     EXPECT_EQ(Tops(), (std::vector<int>{60, 94, 127}));
 }
 
+TEST_F(KeymapWindow, TheMenusRangeCommandsAreUndoneAndRedone) {
+    Open();
+    struct Case {
+        int command;
+        int key;  // a key of the range the command acts on
+        std::vector<int> tops;
+        std::vector<int> samples;
+    };
+    const std::vector<Case> cases = {
+        // The silent range 61..127 is cut at key 94 and both halves stay silent.
+        {kCmdSplitRange, 100, {59, 60, 94, 127}, {501, 500, kNoSample, kNoSample}},
+        {kCmdDeleteRange, 30, {60, 127}, {500, kNoSample}},
+        // The last two change a sample only, which the top keys do not show.
+        {kCmdSilentRange, 30, {59, 60, 127}, {kNoSample, 500, kNoSample}},
+        {kCmdReplaceSample, 60, {59, 60, 127}, {501, 501, kNoSample}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command));
+        // Asked for again in every round, as an undo refreshes the rows.
+        CKeyMatrix* m = Matrix();
+        m->askSample = [](SampleChoice&) -> std::optional<int> { return 501; };
+        Mouse(m, QEvent::MouseButtonPress, BandPoint(m, c.key), Qt::LeftButton, Qt::LeftButton);
+        m->Command(c.command);
+        EXPECT_EQ(Tops(), c.tops);
+        EXPECT_EQ(Samples(), c.samples);
+        ExpectUndoAndRedo();
+        // The next command starts from the three ranges of the fixture again.
+        app->UndoTo(0);
+        EXPECT_EQ(Edited(), atOpen);
+        EXPECT_EQ(Matrix()->Model().Ranges().size(), 3u);
+    }
+}
+
+TEST_F(KeymapWindow, UndoingAChosenKeymapRestoresBothStereoHalves) {
+    // The second pair is made before the history starts, so undoing every step leaves it alone.
+    Keymap* l2 = app->Bank().CreateKeymap("st2 left", 303);
+    Keymap* r2 = app->Bank().CreateKeymap("st2 right", 304);
+    l2->entries = r2->entries = {{127, 0, 0}};
+    PairStereo(*l2, *r2);
+    Open();
+    KeymapRow* row = page->Row(1);
+    const int index = row->Chooser()->findData(303);
+    ASSERT_GE(index, 0);
+    row->Choose(index);
+    EXPECT_EQ(program->GetLayer(1)->keymap, 303);
+    EXPECT_EQ(program->GetLayer(2)->keymap, 304);
+    ExpectUndoAndRedo();
+    app->UndoTo(0);
+    EXPECT_EQ(program->GetLayer(1)->keymap, 301);
+    EXPECT_EQ(program->GetLayer(2)->keymap, 302);
+    EXPECT_NE(app->Bank().GetKeymap(303), nullptr);
+}
+
 TEST_F(KeymapWindow, DoubleClickOnEmptyBandOpensTheSampleEditorWithNoSample) {
     // Only keys 0..40 have a range; the band above key 40 is empty.
     map->entries = {{40, 0, 501}};  // nothing above key 40
@@ -369,6 +481,11 @@
     EXPECT_EQ(popup.Readout()->text().toStdString(), "+40");
     popup.Slider()->setValue(-12);
     EXPECT_EQ(popup.Readout()->text().toStdString(), "-12");
+    EXPECT_EQ(app->Bank().GetKeymap(300)->entries[1].amp, -12);
+    // Undoing all of the slider's moves gives the entry its first amp back.
+    ExpectUndoAndRedo();
+    app->UndoTo(0);
+    EXPECT_EQ(app->Bank().GetKeymap(300)->entries[1].amp, 3);
 }
 
 TEST_F(KeymapWindow, PaintingShowsRangesDragsAndSoundingKeys) {
@@ -489,6 +606,13 @@
     ASSERT_NE(app->Bank().GetSampleHeader(made), nullptr);
     EXPECT_EQ(app->Bank().GetSampleHeader(made)->Name(), "dropped");
     EXPECT_EQ(app->Bank().GetKeymap(300)->entries[1].sample, 500);
+    // Redo puts the header back under its number, and undo empties that slot again.
+    ExpectUndoAndRedo();
+    ASSERT_NE(app->Bank().GetSampleHeader(made), nullptr);
+    EXPECT_EQ(app->Bank().GetSampleHeader(made)->Name(), "dropped");
+    app->UndoTo(0);
+    EXPECT_EQ(app->Bank().GetSampleHeader(made), nullptr);
+    EXPECT_EQ(app->Bank().GetKeymap(300)->entries[0].sample, 501);
 }
 
 }  // namespace
